When the ragdoll is placed on a pose, the trunk, the arms with the head, and the legs each get a side, up and front frame from a side line and an up direction. If that side line has zero length or runs along the up direction, the front axis is zero and the boxes built on it are flat. The pose usually still holds another side line, from the hips or the shoulders, that would give a proper frame. Use that line in such cases, so a badly twisted body keeps its depth. Placement of ordinary poses must not change.

Frame normalises a side and an up vector into X and U and takes F from their cross product. Nothing checks that the two vectors point in different directions, and the comment inside the struct already admits that a parallel pair gives a zero F and boxes without depth. The same happens when the side vector itself is zero, because its cross product with anything is zero.

Each of the three places that build a frame can run into this. TrunkFrame averages the hip line and the shoulder line, so a trunk twisted by half a turn can cancel the mean completely. ArmFrame relies on the shoulder line alone and PlaceLeg on the hip line alone, so either fails when its line runs along the trunk. Such poses are rare, but a death animation can contort the body, and the placed boxes are probably what the ragdoll measures its rest lengths from. A flat box would then stay flat for the whole fall.

In each case the pose holds a second line with the same left-to-right meaning, so I let Frame accept a spare side vector. The alternative is any perpendicular of the up vector, which PerpendicularVector would supply. That would restore depth, but the body could face an arbitrary way, while the other body line keeps right on the right. The spare replaces the whole side vector and not just F, because with a parallel pair X equals U up to sign, and a box needs the two to differ.

For the trunk I pick the hip line as the spare, since PlaceLeg uses it first and the trunk and legs then agree. One spare is enough there: if both the mean and the hip line lie along the up vector, the shoulder line must lie along it too, so trying it would gain nothing. The arms fall back to the hip line and the legs to the shoulder line.

An exact comparison with zero would be fragile, because rounding leaves a tiny cross product for vectors that are parallel in principle, and normalising it yields a random front. I therefore compare the length of the cross product with 0.01 times the product of both lengths, which is a limit on the sine of the angle, about 0.6 degrees. The test doesn't depend on the size of the body. The comparison is strict, so a zero vector gives 0 > 0 and is rejected without a separate check.

Take a pose with the upper arms at (0,40,0) and (0,70,0), the spine at (0,20,0) and the thighs at (-10,0,0) and (10,0,0). In ArmFrame the side is (0,30,0) and the up vector is (0,35,0). Today X and U are both (0,1,0) and F is zero. With the spare, the side fails because 0 is not above 10.5, while the hip line (20,0,0) gives a cross product of length 700 against a limit of 7. The frame becomes X (1,0,0), U (0,1,0) and F (0,0,1). Likewise, a hip line of (20,0,0) with a shoulder line of (-20,0,0) averages to zero in TrunkFrame today, and the hip line now yields the same three axes when up is (0,50,0).

Ordinary poses must come out as before, since the character code starts ragdolls from them and the tests use a standing pose. With hips (20,0,0), shoulders (30,0,10) and up (0,50,0), the mean (25,0,5) is perpendicular to up and passes easily, so the same vectors reach the same normalisation. When neither line is usable, the first one is kept and the result is what it is now. The half-width h in PlaceLeg still comes from the thigh distance, so coinciding thighs still give boxes without width there.

A test should reset the ragdoll from the first pose above and check that the front and back corners of the arm boxes are apart, then do the same with opposed hip and shoulder lines for the trunk. A third case with the thighs one above the other covers the legs. The standing pose should give exactly the positions it gives today.

@@ -48,14 +48,30 @@
     return angle;
 }
 
+// The sine of the smallest angle between side and up that still makes a frame, about 0.6 degrees.
+// Closer to parallel, rounding decides where their cross product points.
+constexpr float kMinFrameSine = 0.01f;
+
+// Whether side and up point in different enough directions to make a frame. The limit grows with
+// both lengths, so the size of the body doesn't matter; a zero vector fails, as 0 > 0 is false.
+bool MakesFrame(const Vec& side, const Vec& up) {
+    return Length(Cross(side, up)) > kMinFrameSine * Length(side) * Length(up);
+}
+
+// The spare side when only that one makes a frame with up, otherwise the side itself.
+Vec UsableSide(const Vec& side, const Vec& up, const Vec& spare) {
+    return !MakesFrame(side, up) && MakesFrame(spare, up) ? spare : side;
+}
+
 // A side, up and front frame from a side vector and an up vector.
 struct Frame {
     // F is perpendicular to both inputs, but X and U are only as square to each other as the side
     // and up vectors were. The order of the cross product fixes the sign of F: side (1,0,0) and up
     // (0,1,0) give F (0,0,1). If side and up are parallel, F is zero and boxes built on it lose
-    // their depth.
+    // their depth; a spare side vector avoids that unless it is parallel to up as well.
     Vec X, U, F;
     Frame(const Vec& side, const Vec& up) : X(Normalized(side)), U(Normalized(up)), F(Normalized(Cross(side, up))) {}
+    Frame(const Vec& side, const Vec& up, const Vec& spare) : Frame(UsableSide(side, up, spare), up) {}
 };
 
 // Where particles 3 to 6 of a joint box sit: C + depth w Dhat + across w Ahat.
@@ -358,18 +374,22 @@
 
 // The side vector is the mean of the hip line and the shoulder line, so a twisted trunk gets a
 // frame between the two: hips (20,0,0) and shoulders (30,0,10) give (25,0,5) before scaling to
-// unit length.
+// unit length. Opposed hips and shoulders can cancel, or leave a mean that runs along the trunk;
+// the hip line, which the legs use too, then takes its place.
 Frame TrunkFrame(const ECharacterRagDoll::Pose& pose) {
     const Vec hips = (pose.LThigh + pose.RThigh) * 0.5f;
     const Vec shoulders = (pose.LUpperArm + pose.RUpperArm) * 0.5f;
-    return Frame(((pose.RThigh - pose.LThigh) + (pose.RUpperArm - pose.LUpperArm)) * 0.5f, shoulders - hips);
+    const Vec hipLine = pose.RThigh - pose.LThigh;
+    const Vec shoulderLine = pose.RUpperArm - pose.LUpperArm;
+    return Frame((hipLine + shoulderLine) * 0.5f, shoulders - hips, hipLine);
 }
 
 // Takes its side from the shoulders alone and its up from spine to shoulders, so a twist of the
-// hips doesn't reach the head and arms.
+// hips doesn't reach the head and arms. Only when the shoulder line makes no frame with that up
+// vector does the hip line stand in for it.
 Frame ArmFrame(const ECharacterRagDoll::Pose& pose) {
     const Vec shoulders = (pose.LUpperArm + pose.RUpperArm) * 0.5f;
-    return Frame(pose.RUpperArm - pose.LUpperArm, shoulders - pose.Spine);
+    return Frame(pose.RUpperArm - pose.LUpperArm, shoulders - pose.Spine, pose.RThigh - pose.LThigh);
 }
 
 } // namespace
@@ -442,10 +462,10 @@
 void PlaceLeg(const ECharacterRagDoll::Pose& pose, const Vec& thigh, const Vec& calf, const Vec& foot,
               const LegParticles& p) {
     // Unlike TrunkFrame, the side here is the hip line alone, and both legs start from the same
-    // frame.
+    // frame. The shoulder line stands in when the hip line makes no frame with the trunk.
     const Vec hips = (pose.LThigh + pose.RThigh) * 0.5f;
     const Vec shoulders = (pose.LUpperArm + pose.RUpperArm) * 0.5f;
-    const Frame f(pose.RThigh - pose.LThigh, shoulders - hips);
+    const Frame f(pose.RThigh - pose.LThigh, shoulders - hips, pose.RUpperArm - pose.LUpperArm);
     // Half the thigh distance is also the half-width of the leg boxes: thighs 20 apart give h = 10
     // and a section of 20 by 20 at the knee.
     const float h = Length(pose.RThigh - pose.LThigh) * 0.5f;
